The diffraction benchmarks report what the subreflector's field costs, but not how accurate it is. The fast field method has three settings (oversampling, interpolation order and leaf size). Today a cheaper choice shows up only as a better time, with no hint of what it loses against the pair sum.

Please add a benchmark that runs the fast field at several settings and subreflector sizes. Each row should show its processor time, its estimated work, and its field and gain errors against the pair sum. The existing benchmarks must keep their names and counters. A longer full run is acceptable.

The counters around DiffractionPairSum are cpu_s and pairs/s/worker, and the label names the instruction set. All of these describe speed. The comment above that function calls the pair sum the reference of the tests, yet the benchmark times it without comparing any result with it. Someone who tunes the fast method therefore sees the gain in time and has to look elsewhere for the loss in accuracy.

The fast method is meant to be tuned. radiate_to_main_fast takes a FastFieldAccuracy as its last argument, with oversampling 2.5, order 10 and a leaf of 4 wavelengths as defaults. The header states that oversampling and order set the error, and that each level of patches adds its own. The settings and the antenna's size are thus the axes worth sweeping, and cost and error belong in the same row.

I add a separate benchmark, DiffractionAccuracy, instead of giving an existing one more arguments. Google Benchmark builds a row's name from its arguments, so extra arguments would rename rows that a comparison script probably matches by name. With a new function, the existing registrations stay as they are.

The new benchmark times only the field on the two cuts. The currents do not depend on the three settings, so including them would only dilute the differences between rows. In each iteration f is reset to the radii without a field, then process_seconds is read on either side of radiate_to_main_fast. The copy of the radii falls inside the loop and so counts in the Time column, but not in cpu_s. It is a few vector copies, which should be small next to the field computation.

The reference needs the antenna, its currents, the radii and the pair sum's field at those radii. pair_sum_reference builds them once per subreflector size and keeps them in a static map. This matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and calls it again for each repetition. Without the map, every such call would run the pair sum again. A std::map also keeps references to its elements valid while later sizes are inserted.

The first error figure, field_err, is the largest modulus of the difference between the two fields over all radii, divided by the largest modulus in the reference. Only three components are compared: Ex and Ez on the cut phi = 0, and Ex on the cut phi = 90 degrees. The header says these are the ones the main reflector's reflection reads, and that the others are zero by symmetry. I divide by the peak and not point by point, because a pointwise ratio would blow up wherever the field is close to zero.

The second figure, gain_err_dB, is the absolute difference in decibels between the on-axis gains of the two fields. Both gains go through aperture_cuts and copolar_gain at theta 0, so the field is the only thing that differs. The two figures answer different questions. A local error in the field can average out in the gain, and the gain is what a user of the antenna programs reads.

An example shows the arithmetic. Suppose the reference field peaks at 2.0 and the worst component of the fast field is off by 3e-4. Then field_err is 1.5e-4. If the pair sum gives a gain of 1.000e6 and the fast field gives 1.001e6, gain_err_dB is 10 log10(1.001), about 0.0043. Under the present code, the same loss of accuracy leaves no trace in any counter around the pair sum benchmark.

Benchmark arguments are integers, while the oversampling default is 2.5. I pass the oversampling in tenths and say so in the argument's name, oversampling_x10. The row 100/25/10/4 therefore becomes oversampling 2.5, order 10 and leaf 4.0, which are exactly the defaults. An argument of 20 gives 2.0 and an argument of 30 gives 3.0.

The rows change one setting at a time from those defaults at 100 wavelengths: oversampling 2 and 3, order 8 and 12, leaf 2 and 8. Every order is even and within the header's range of 2 to 16. Doubling or halving the leaf is a sensible step, because the quadtree halves its box until the cells are no larger than the leaf, so each step moves the tree by one level. A full grid of combinations would multiply the rows without making the trade any clearer.

Two more rows run the defaults at 50 and 200 wavelengths, to show whether the error grows with the number of levels. I stop at 200. The number of elements grows with the square of the size and the number of radii grows linearly, so each doubling costs the pair sum about eight times as many pairs. A reference at 400 would take longer than I want a routine benchmark run to spend on setup. Even so, the references at 50, 100 and 200 lengthen a full run, and the task accepts that.

The work counter reports fast_field_work for the row's own settings. That estimate bounds what the programs agree to compute, so it is useful to see next to cpu_s whether it follows the measured time as the settings change. It also includes an allowance for the aperture's integrals, which this benchmark does not time. The two should therefore move together, but their ratio has no meaning of its own.

The errors come from the field of the last iteration, after the loop has ended, so computing them adds nothing to the timings. One iteration is enough, because the header promises that the result does not depend on the number of workers, and each iteration starts from the same inputs. The medians over repetitions should therefore equal the individual values.

The comments need to follow. The list at the top of the file gains an entry for the new benchmark, and the closing remarks there say that the errors are taken outside the timed loop. The comment on DiffractionPairSum names the new benchmark as a second user of the pair sum. I set no threshold in the benchmark, since passing or failing on accuracy is the job of the tests. If a test were wanted for the sweep itself, it should pin that the default row stays within the field error the header quotes, 2e-5 of the peak, at 50 and 100 wavelengths.

@@ -18,10 +18,19 @@
 //   workers fed by the Gaussian (table 0) and by the same Gaussian as a
 //   table of 0.25-degree samples (table 1, feed_patterns.h); the table may
 //   cost at most 10 % more.
+// DiffractionAccuracy/sub_wl/oversampling_x10/order/leaf: what the settings
+//   of the fast field (FastFieldAccuracy, fast_field.h; the oversampling in
+//   tenths, the leaf in wavelengths) cost and what they lose: the field on
+//   the two cuts alone, from given currents, on two workers.  cpu_s is the
+//   processor time of both workers, work the estimate of fast_field_work,
+//   field_err the largest difference from the pair sum's field over that
+//   field's peak, gain_err_dB the difference of the gains on the axis.
 // pairs/s/worker divides a worker's pairs by its processor time (the
 // calling thread runs the first worker), so that other programs sharing
 // the processors do not lower it; the Time column is the wall time.  The
-// label names the instruction set the pair kernels run on.  Run with
+// label names the instruction set the pair kernels run on.  The errors of
+// DiffractionAccuracy and the pair sums they are taken against (one for each
+// sub_wl, kept for the whole run) are computed outside the timed loop.  Run with
 // --benchmark_repetitions=5 for the medians (scripts/bench does).
 #include "radiation/diffraction.h"
 #include "radiation/diffraction_kernels.h"
@@ -33,9 +42,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -107,6 +119,64 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The components of the field that the main reflector's reflection reads: Ex
+// and Ez on phi = 0, Ex on phi = 90 degrees (the others are zero by symmetry).
+std::array<const std::vector<std::complex<double>>*, 3> read_components(const MainReflectorField& f) {
+    return {&f.E0[0], &f.E0[2], &f.E90[0]};
+}
+
+// The largest modulus of those components over the radii.
+double field_peak(const MainReflectorField& f) {
+    double peak = 0.0;
+    for (const auto* c : read_components(f))
+        for (const std::complex<double>& e : *c) peak = std::max(peak, std::abs(e));
+    return peak;
+}
+
+// The largest modulus of the difference of two fields at the same radii.
+double field_difference(const MainReflectorField& f, const MainReflectorField& g) {
+    const auto a = read_components(f), b = read_components(g);
+    double worst = 0.0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        for (std::size_t i = 0; i < f.rho.size(); ++i) worst = std::max(worst, std::abs((*a[c])[i] - (*b[c])[i]));
+    return worst;
+}
+
+// The gain on the axis (power ratio) that a field on the main reflector gives.
+double axis_gain(const DualReflector& d, const MainReflectorField& f) {
+    return copolar_gain(aperture_cuts(d, f), 0.0, 0.0);
+}
+
+// One antenna with its field by the pair sum, which the fast field is
+// compared with.
+struct PairSumReference {
+    DualReflector d;
+    CurrentElements J;
+    MainReflectorField radii;  // the radii alone, no field computed
+    MainReflectorField field;  // the pair sum's field at them
+    double peak = 0;           // field_peak of that field
+    double gain = 0;           // axis_gain of that field
+};
+
+// The reference for a `sub`-wavelength subreflector at the default sampling,
+// computed at the first call for that size: the library calls a benchmark
+// several times to settle the number of iterations.
+const PairSumReference& pair_sum_reference(int sub) {
+    static std::map<int, PairSumReference> known;
+    const auto [it, fresh] = known.try_emplace(sub);
+    PairSumReference& r = it->second;
+    if (!fresh) return r;
+    const DiffractionSampling s;
+    r.d = antenna_scaled(static_cast<double>(sub));
+    r.J = physical_optics_currents(r.d, s.sub_spacing);
+    r.radii = main_reflector_radii(r.d, s);
+    r.field = r.radii;
+    radiate_to_main(r.d, r.J, 2, r.field);
+    r.peak = field_peak(r.field);
+    r.gain = axis_gain(r.d, r.field);
+    return r;
 }
 
 // The programs' path for one antenna (currents, the field on the main
@@ -169,8 +239,9 @@
 }
 BENCHMARK(DiffractionFeed)->ArgNames({"table"})->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The pair sum it replaces, at 100 wavelengths on 1,000 (the reference of
-// the tests): pairs/s/worker as DiffractionPairs.
+// The pair sum that the fast field replaces, at 100 wavelengths on 1,000
+// (the reference of the tests and of DiffractionAccuracy): pairs/s/worker as
+// DiffractionPairs.
 void DiffractionPairSum(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     const DualReflector d = antenna_100_on_1000();
@@ -190,4 +261,43 @@
 }
 BENCHMARK(DiffractionPairSum)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The fast field at given settings: its cost, and its error against the pair
+// sum from the same currents at the same radii.
+void DiffractionAccuracy(benchmark::State& state) {
+    const PairSumReference& ref = pair_sum_reference(static_cast<int>(state.range(0)));
+    FastFieldAccuracy a;
+    a.oversampling = static_cast<double>(state.range(1)) / 10.0;
+    a.order = static_cast<int>(state.range(2));
+    a.leaf = static_cast<double>(state.range(3));
+    MainReflectorField f;
+    double cpu = 0.0;
+    for (auto _ : state) {
+        f = ref.radii;
+        const double c0 = process_seconds();
+        radiate_to_main_fast(ref.d, ref.J, 2, f, a);
+        cpu += process_seconds() - c0;
+        benchmark::DoNotOptimize(f.E0[0].data());
+    }
+    state.SetLabel(pair_kernel_target());
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["work"] = fast_field_work(ref.d, DiffractionSampling{}, a);
+    state.counters["field_err"] = field_difference(f, ref.field) / ref.peak;
+    state.counters["gain_err_dB"] = std::abs(10.0 * std::log10(axis_gain(ref.d, f) / ref.gain));
+}
+// The defaults of FastFieldAccuracy at three sizes, then one setting at a
+// time changed from them at 100 wavelengths.
+BENCHMARK(DiffractionAccuracy)
+    ->ArgNames({"sub_wl", "oversampling_x10", "order", "leaf"})
+    ->Args({50, 25, 10, 4})
+    ->Args({100, 25, 10, 4})
+    ->Args({200, 25, 10, 4})
+    ->Args({100, 20, 10, 4})
+    ->Args({100, 30, 10, 4})
+    ->Args({100, 25, 8, 4})
+    ->Args({100, 25, 12, 4})
+    ->Args({100, 25, 10, 2})
+    ->Args({100, 25, 10, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
